One run of textutil converts a single document: a second input is refused, and the result always needs its own -output path. Converting a folder of documents therefore costs one process start per file. Please let a run take any number of inputs together with `-outputdir DIR`, writing each result into that existing directory under the input's base name with the target format as extension. A batch should succeed or fail as a whole: one error line, a non-zero status and no results left behind. No result may replace an input or another result. Conversions with -output must keep working as they do.

The limit sits in the argument loop. It holds one `input` string, and once that is filled, the next plain argument ends the run with "only one input file is accepted". The rest of `main` is built on the same assumption: one `source`, one `output`, one read and one write. Every run also constructs a `QGuiApplication` before it looks at its arguments, so a caller with forty documents pays for that start-up forty times.

The destination is the first thing to settle, because `-output` names exactly one file and cannot serve several inputs. Letting `-output` mean a directory when more than one input is given would make its meaning depend on a count, which is easy to get wrong from a script. A separate `-outputdir` option is clearer, and today that word is rejected as an unknown option, so no working command line changes its meaning. It is also useful with a single input, when the caller only cares about the folder.

For a concrete case I take `-convert txt -outputdir out a.html notes.rtfd/`. Under the present lines the run stops with "unknown option -outputdir". Under the new ones the trailing slash is stripped from `notes.rtfd/` as it already is for a single input, both formats are checked, and the results are `a.txt` and `notes.txt` inside `out`. I use `completeBaseName()` for the name, so `report.v2.doc` becomes `report.v2.txt` and does not shrink to `report.txt`.

Several inputs bring a collision that one input cannot have. `a.doc` and `a.html` both map to `a.txt`, and since the writer renames its finished file into place, the second result would silently replace the first. I refuse that with "a.txt: more than one input converts to this name". The same check catches one file listed twice. Inventing numbered names would avoid the error, but then the caller could no longer predict where a result goes.

The present guard against overwriting compares the output with the one source. In a batch that is too narrow. With `-convert txt -outputdir . a.html a.txt`, the result of `a.html` would land on `a.txt`, which is itself an input still waiting to be read. So each target has to be compared with the absolute paths of all the inputs. This is why the inputs are normalised and checked in a first loop and the targets are computed in a second: the complete list of sources must exist before the first comparison. Nothing is written until both loops have passed.

Failure in the middle of a batch needs a decision. The tool promises one error line, a non-zero status and no output left behind, and a script relying on that should not have to learn a second rule for batches. I therefore stop at the first input that cannot be read or written, remove the results this run has already produced, and report that one failure. Carrying on past errors would need several lines or a summary, and the caller would have to work out which results exist.

I considered reading all the documents first and writing only afterwards, which would make most failures harmless without any removal. It would keep every `QTextDocument` in memory at once, images included, and a write error halfway through would still need the clean-up. Converting one at a time keeps memory bounded by the largest document. The price is that an older file of the same name, already replaced by this run, is gone after a later failure, which I accept because its content was overwritten anyway.

For `-output` the conditions and messages should stay put. Two inputs without `-outputdir` still give "only one input file is accepted", and I test that before the usage check so that it wins even when `-output` is missing too. Because the test now runs after the loop, an unknown option placed behind a second file is reported in its stead, and the run fails either way. Giving both destinations, or neither, is a usage error, and the usage text grows to show the second form.

Two smaller cases deserve care. An empty argument ahead of the real input is harmless today, because `input.isEmpty()` stays true and the next argument fills it. I skip empty arguments wherever they occur, so that command line still works. The directory must already exist: `DocumentWriters::write` creates its temporary file beside the target, so a missing directory should surface as its error, and I do not create folders on behalf of a mistyped path.

Tests should run a two-file batch and check both names and contents, including an input with two dots in its name. They should also pin down the `a.doc` and `a.html` collision, a target that equals a later input, and a batch whose second file is unreadable, expecting a non-zero status, one line and no first result. A single `-output` conversion and the refusal of two inputs without `-outputdir` belong beside them, to hold the existing behaviour in place.

@@ -1,11 +1,16 @@
 // textutil: converts a document between text formats.
 //   textutil [-inputencoding ENC] -convert FORMAT -output OUTPUT INPUT
+//   textutil [-inputencoding ENC] -convert FORMAT -outputdir DIR INPUT...
+// With -outputdir each result takes the input's base name and FORMAT as its
+// extension; if one input fails, the results of the others are removed.
 // FORMAT is one of doc docx html odt rtf txt. On failure one line goes to
 // standard error, the exit status is non-zero and no output is left behind.
 
 #include "platform/documents/DocumentReaders.h"
 #include "platform/documents/DocumentWriters.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -33,6 +38,13 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The path in `dir` that the converted `source` is written to.
+QString outputIn(const QString &dir, const QString &source, const QString &format)
+{
+    const QString name = QFileInfo(source).completeBaseName() + QLatin1Char('.') + format;
+    return QFileInfo(QDir(dir), name).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +59,8 @@
     const auto *app = new QGuiApplication(argc, argv);
     const QStringList args = app->arguments().mid(1);
 
-    QString encoding, format, output, input;
+    QString encoding, format, output, outputDir;
+    QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -57,34 +70,54 @@
             format = args.at(++i);
         } else if (a == QLatin1String("-output") && hasValue) {
             output = args.at(++i);
+        } else if (a == QLatin1String("-outputdir") && hasValue) {
+            outputDir = args.at(++i);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return fail(QStringLiteral("unknown option %1").arg(a));
-        } else if (input.isEmpty()) {
-            input = a;
-        } else {
-            return fail(QStringLiteral("only one input file is accepted"));
+        } else if (!a.isEmpty()) {
+            inputs << a;
         }
     }
-    if (format.isEmpty() || output.isEmpty() || input.isEmpty())
-        return fail(QStringLiteral("usage: textutil [-inputencoding ENC] -convert FORMAT -output OUTPUT INPUT"));
+    if (outputDir.isEmpty() && inputs.size() > 1)
+        return fail(QStringLiteral("only one input file is accepted"));
+    // Exactly one of -output and -outputdir says where the result goes.
+    if (format.isEmpty() || output.isEmpty() == outputDir.isEmpty() || inputs.isEmpty())
+        return fail(QStringLiteral("usage: textutil [-inputencoding ENC] -convert FORMAT (-output OUTPUT INPUT | -outputdir DIR INPUT...)"));
     static const QStringList writable = {"doc", "docx", "html", "odt", "rtf", "txt"};
     if (!writable.contains(format))
         return fail(QStringLiteral("unsupported output format %1").arg(format));
 
-    QString source = input;
-    while (source.size() > 1 && source.endsWith(QLatin1Char('/')))
-        source.chop(1);
-    const QString from = inputFormat(source);
-    if (!DocumentReaders::canRead(from))
-        return fail(QStringLiteral("%1: unsupported input format").arg(QFileInfo(source).fileName()));
-    if (QFileInfo(output).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-        return fail(QStringLiteral("the output must not replace the input"));
+    QStringList sourcePaths;
+    for (QString &source : inputs) {
+        while (source.size() > 1 && source.endsWith(QLatin1Char('/')))
+            source.chop(1);
+        if (!DocumentReaders::canRead(inputFormat(source)))
+            return fail(QStringLiteral("%1: unsupported input format").arg(QFileInfo(source).fileName()));
+        sourcePaths << QFileInfo(source).absoluteFilePath();
+    }
+
+    // All targets are settled before anything is written, so that no result
+    // replaces another one or an input that is still to be read.
+    QStringList targets;
+    for (const QString &source : sourcePaths) {
+        const QString target = outputDir.isEmpty() ? output : outputIn(outputDir, source, format);
+        if (sourcePaths.contains(QFileInfo(target).absoluteFilePath()))
+            return fail(QStringLiteral("the output must not replace the input"));
+        if (targets.contains(target))
+            return fail(QStringLiteral("%1: more than one input converts to this name").arg(QFileInfo(target).fileName()));
+        targets << target;
+    }
 
     QString error;
-    const auto doc = DocumentReaders::read(source, from, &error, encoding);
-    if (!doc)
-        return fail(QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), error));
-    if (!DocumentWriters::write(*doc, output, format, &error))
-        return fail(error);
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString &source = inputs.at(i);
+        const auto doc = DocumentReaders::read(source, inputFormat(source), &error, encoding);
+        if (doc && DocumentWriters::write(*doc, targets.at(i), format, &error))
+            continue;
+        // All or nothing: the results written so far go as well.
+        for (int done = 0; done < i; ++done)
+            QFile::remove(targets.at(done));
+        return fail(doc ? error : QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), error));
+    }
     return 0;
 }
